This test runs writers and full scans side by side, but it never calls `get`. As a result, point reads, and scans that start from a `get`, go unchecked while transactions commit and abort around them. Writers also never confirm what a key reads as while their own transaction is open, neither for that transaction nor for a reader outside it. Please cover both. Reads beginning at arbitrary keys should run alongside the writers, and each writer should check the keys it changed before it ends its transaction. The existing checks and the final comparison must stay as they are.

The concurrency test starts two kinds of thread: `kScanners` threads running `runScanner` and `kWriters` threads running `runWriter`. The header comment describes the same arrangement, transactions with scans beside them. No thread has the job of reading a chosen key, although `get` is the call that most hosts probably use most. It also takes a different route through the library, because `IndexStore.h` describes it as a read that can run without the index's lock and validates itself against `writeSeq`. A concurrency test that leaves it out misses the read most exposed to a racing writer.

There is a second gap inside the writer. After its operations it goes straight to the draw that decides between `commitTransaction` and `abortTransaction`, and nothing reads the keys back in between. At that point `work` holds the exact state the transaction should see, and `mine` holds the payloads it inserted itself. The final comparison in the test only judges what remains after all transactions have ended, so a transaction that cannot read its own insertion, or one whose insertion is readable too early, can leave a correct final state.

The visibility rules in `varnak.h` make an exact expectation possible. A transaction sees its own payloads and those of transactions that committed and began before it. A reader without a transaction sees everything committed by that moment. Removals take effect for every reader at once, while insertions stay hidden until the commit. Since each writer owns its keys, no other writer can change the answer between the operation and the read.

So for each entry in `log` I compute two expected values. The inside value is the first payload of the list in `work`, or `kMiss` when the list is empty. The outside value is the same, except that it becomes `kMiss` when that first payload is in `mine`. Checking only the first payload is enough, because the transaction's own insertions are appended at the end of the list. If the first payload is one of them, no older payload is left in front of it for an outside reader to find.

Take a key whose list holds one committed payload P1, and a transaction that inserts P2 under it. The list is P1, P2, so both reads must give P1. If the same transaction then removes P1, the list is just P2: the transaction must read P2, and a reader outside must get `(not found)`. At present neither read takes place, so a library that handed P2 to the outside reader would go unnoticed at this point. With the check in place, the writer records a failure naming the key, the value seen and the value wanted.

I use `got` from the test support header for these reads. It already turns a miss into `kMiss` and any other refusal into an `(rc N)` text, so one string comparison covers the payload, the miss and the unexpected result code. Reading only the keys in `log`, rather than every key of the writer, keeps the number of extra calls to at most two per operation. The writers therefore still spend much of their time writing, and that contention is what the test exists to create.

The writer's check is deterministic in what it expects, but it only reads keys that no other thread is changing at that moment. For reads that truly race with writers I need separate threads. These pick a random index, writer and key, call `got`, and then take up to `kPairsPerRange` pairs with `getNext` on the same handle. That is the range scan `varnak.h` describes for `getNext`, which goes on from the position a `get` set. I call these threads range readers.

A range reader has no model of the contents, so it can only check what holds whatever the writers do. A payload must begin with the text of the key it is reported under and a slash, the same shape the scanner relies on. No key may come before its predecessor in the key order, and the first pair may not come before the key that was asked for. The last rule holds even when the `get` misses, because the header says a following `getNext` then starts at that key or the next greater one. If the starting key is 204 in an int32 index and is absent, 205 is an acceptable first pair and 203 is a failure.

I considered extending `runScanner` with an occasional `get` instead. That would blur two loops with different shapes: the scanner opens a fresh handle and reads to `IX_END`, whereas a range reader keeps its handles open and repositions them constantly. Keeping handles open across many transactions is itself worth exercising, since a position left by one transaction must not affect the next one. Every second turn runs its ranges within a transaction, and those turns alternate between commit and abort, so registration with several indexes from one transaction is covered too.

The stopping rule needs some care. A loop that simply ends once `writersLeft` reaches zero could, on an unlucky schedule, do all its reading before anything is committed, and its checks would then pass without having examined anything. I therefore read `writersLeft` at the start of a turn and stop only after a turn that began with no writers left. That last turn makes `kRangesPerTurn`, that is 40, random `get` calls against the final contents, so I can require that both `hits` and `pairs` are greater than zero without depending on timing.

The expectation does depend on the writers leaving something behind, and on 40 random picks finding some of it. The writers insert more often than they empty a key, so a fair share of the keys probably hold a payload at the end, and missing all of them 40 times is practically out of the question. If a writer stops early with an error, the requirement may fail as well, but the test is failing by then anyway.

One existing argument has to be looked at again. `refusalIsJustified` accepts a refused removal only when a cell's stamp differs from its creator, on the grounds that a scan was handed the cell. A `get` can also stamp, but according to `varnak.h` only for a payload that is not the first of its list. Here one writer stores all payloads of a key, in the order of its transactions' numbers, so if any payload is readable, the first one is too. Neither the writer's reads nor those of the range readers stamp through `get`, and the `getNext` calls behind them are ordinary scan continuations. The reasoning stands, and I extend its comment to say why.

The rest of the test keeps its meaning. Range readers store and remove nothing, so the expected contents built from the writers' lists do not change. They end each transaction they begin, which the later checks on `txHead` and on `dropNow` need, and close their handles before returning. Their errors are gathered per thread and reported after the join, exactly as for the scanners.

What this pins down is the contract of `get` under load: a transaction reads its own work, outsiders see removals but not pending insertions, and a range never starts before its key. The writer's two comparisons are the strongest part, because they expect one exact value each. The range readers contribute breadth, with reads of keys that are being changed, within and without a transaction. The header comment describes both, so that its account of the test stays accurate.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Transactions from many threads over several indexes at once, with scans
-// running beside them. Each writer owns a disjoint set of keys and keeps a
-// model of them, so that the final contents of every index are known
-// exactly: committed work present, aborted work undone (removed payloads
-// back at their former place in their key's list).
+// Transactions from many threads over several indexes at once, with full
+// scans and range reads (a get, then a few getNexts) running beside them.
+// Each writer owns a disjoint set of keys and keeps a model of them, so that
+// the final contents of every index are known exactly: committed work
+// present, aborted work undone (removed payloads back at their former place
+// in their key's list). From the same model a writer knows, while its
+// transaction is open, what a get of a key it changed must find, for the
+// transaction itself and for a reader outside it.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -29,6 +32,9 @@
 constexpr int kKeysPerWriter = 10;
 constexpr int kRounds = 300;
 constexpr int kMinScans = 6;
+constexpr int kRangeReaders = 2;
+constexpr int kRangesPerTurn = 40;  // all within one transaction, or without
+constexpr int kPairsPerRange = 5;   // getNexts behind each get, at most
 const int32_t kKeyTypes[kIndexes] = {KEY_INT32, KEY_INT64, KEY_STRING};
 const char *const kNames[kIndexes] = {"tcc-int32", "tcc-int64", "tcc-string"};
 
@@ -58,8 +64,11 @@
 // and nothing else of this test ever makes one of a writer's own cells
 // unwritable for it. The stamp may since have been overwritten by a scan
 // numbered below `tid`, so what is checked is that a scan handed the cell
-// out at all (a stamp never returns to the creator's number). `why` gets
-// the stamps seen, for the failure message.
+// out at all (a stamp never returns to the creator's number). Gets do not
+// stamp here: a key's payloads are listed in the order of their
+// transactions' numbers, so the first one a get may read is the first of
+// the list, and that one is handed out without a stamp. `why` gets the
+// stamps seen, for the failure message.
 bool refusalIsJustified(IndexBlock *b, const Key &key, const std::string &payload,
                         uint32_t tid, std::string *why) {
   bool justified = false;
@@ -145,6 +154,25 @@
                                 [&](const std::string &g) { return mine.count(g) != 0; }),
                  gone.end());
       log.push_back({i, k, false, gone});
+    }
+
+    // While the transaction is open, its own get of a key it changed finds
+    // the first payload of the model's list. A reader outside it sees the
+    // removals too, but not the insertions; these are at the end of the
+    // list, so when the first payload is one of them, all are.
+    for (const Undo &u : log) {
+      Key key = keyFor(u.index, w, u.k);
+      const std::vector<std::string> &list = work[u.index][u.k];
+      std::string inside = list.empty() ? std::string(kMiss) : list.front();
+      std::string outside = mine.count(inside) != 0 ? std::string(kMiss) : inside;
+      std::string seen = got(h[u.index], t, key);
+      if (seen != inside)
+        fail("get of " + keyTextOf(u.index, key) + " within the transaction gave '" + seen +
+             "', not '" + inside + "'");
+      seen = got(h[u.index], nullptr, key);
+      if (seen != outside)
+        fail("get of " + keyTextOf(u.index, key) + " outside the open transaction gave '" + seen +
+             "', not '" + outside + "'");
     }
 
     if (rng() % 3 != 0) {
@@ -219,6 +247,72 @@
   }
 }
 
+struct RangeReaderResult {
+  std::vector<std::string> errors;
+  long hits = 0;   // gets that found a payload
+  long pairs = 0;  // pairs given by the getNexts behind the gets
+};
+
+// Reads short ranges from random keys of all writers: a get, then some
+// getNexts on the same handle. A range begins at the key asked for whether
+// the get finds it or not, so no pair may lie before that key. The last turn
+// begins when the writers are done, so that it reads what they left.
+void runRangeReader(int s, uint32_t seed, const std::atomic<bool> *go,
+                    const std::atomic<int> *writersLeft, RangeReaderResult *out) {
+  while (!go->load()) std::this_thread::yield();
+  std::mt19937 rng(seed + 7919u * static_cast<unsigned>(kWriters + s));
+  IndexHandle *h[kIndexes];
+  for (int i = 0; i < kIndexes; ++i)
+    if (openIndex(kNames[i], &h[i]) != IX_OK) {
+      out->errors.push_back("openIndex failed");
+      return;
+    }
+  auto checkPayload = [out](int i, const Key &key, const std::string &payload) {
+    std::string text = keyTextOf(i, key);
+    if (payload.compare(0, text.size() + 1, text + "/") != 0)
+      out->errors.push_back(std::string(kNames[i]) + ": payload " + payload +
+                            " reported under key " + text);
+  };
+
+  bool last = false;
+  for (int n = 0; !last; ++n) {
+    last = writersLeft->load() == 0;
+    // Every other turn runs within a transaction.
+    TxnHandle *t = nullptr;
+    if (n % 2 == 1 && beginTransaction(&t) != IX_OK) {
+      out->errors.push_back("beginTransaction failed");
+      return;
+    }
+    for (int range = 0; range < kRangesPerTurn; ++range) {
+      int i = static_cast<int>(rng() % kIndexes);
+      int writer = static_cast<int>(rng() % kWriters);
+      Key start = keyFor(i, writer, static_cast<int>(rng() % kKeysPerWriter));
+      std::string found = got(h[i], t, start);
+      if (found != kMiss) {
+        ++out->hits;
+        checkPayload(i, start, found);
+      }
+      std::string prev = orderBytes(kKeyTypes[i], start);
+      Record r;
+      int32_t rc = IX_OK;
+      for (int p = 0; p < kPairsPerRange && (rc = getNext(h[i], t, &r)) == IX_OK; ++p) {
+        ++out->pairs;
+        checkPayload(i, r.key, r.payload);
+        std::string order = orderBytes(kKeyTypes[i], r.key);
+        if (order < prev)
+          out->errors.push_back(std::string(kNames[i]) + ": key " + keyTextOf(i, r.key) +
+                                " came too early in the range from " + keyTextOf(i, start));
+        prev = order;
+      }
+      if (rc != IX_OK && rc != IX_END)
+        out->errors.push_back("range ended with rc " + std::to_string(rc));
+    }
+    if (t && ((n / 2) % 2 ? commitTransaction(t) : abortTransaction(t)) != IX_OK)
+      out->errors.push_back("ending a range reader's transaction failed");
+  }
+  for (IndexHandle *x : h) closeIndex(x);
+}
+
 TEST(TransactionConcurrency, ConcurrentTransactionsLeaveExactlyTheirCommittedWork) {
   SCOPED_TRACE(seedNote());
   const uint32_t seed = testSeed();
@@ -227,11 +321,14 @@
 
   std::vector<WriterResult> writers(kWriters);
   std::vector<ScannerResult> scanners(kScanners);
+  std::vector<RangeReaderResult> rangeReaders(kRangeReaders);
   std::atomic<int> writersLeft{kWriters};
   std::atomic<bool> go{false};  // everyone starts together
   std::vector<std::thread> threads;
   for (int s = 0; s < kScanners; ++s)
     threads.emplace_back(runScanner, s, &go, &writersLeft, &scanners[s]);
+  for (int s = 0; s < kRangeReaders; ++s)
+    threads.emplace_back(runRangeReader, s, seed, &go, &writersLeft, &rangeReaders[s]);
   for (int w = 0; w < kWriters; ++w)
     threads.emplace_back([w, seed, &go, &writers, &writersLeft] {
       runWriter(w, seed, &go, &writers[w]);
@@ -249,6 +346,13 @@
   for (int s = 0; s < kScanners; ++s) {
     for (const std::string &e : scanners[s].errors) ADD_FAILURE() << "scanner " << s << ": " << e;
     EXPECT_GE(scanners[s].scans, kMinScans);
+  }
+  for (int s = 0; s < kRangeReaders; ++s) {
+    for (const std::string &e : rangeReaders[s].errors)
+      ADD_FAILURE() << "range reader " << s << ": " << e;
+    // Its last turn read what the writers left, so it cannot have only missed.
+    EXPECT_GT(rangeReaders[s].hits, 0);
+    EXPECT_GT(rangeReaders[s].pairs, 0);
   }
   EXPECT_GT(commits, 0);
   EXPECT_GT(aborts, 0);
